Opening the find dialog ignores the text selected in the active window, so a word already highlighted has to be typed again. Offer a short single-line selection as the search text, and have the search box ready for typing over whenever the dialog opens.

At present `TTranslate::findtext` only places the dialog, shows it, raises it and activates its window. It never looks at the selection of `currentdocument()`, and it does nothing with `FindText`. If the box holds "and" and the user highlights "band" before opening the dialog, the box still says "and". Nothing gives the box the focus either, so after a click on the find button the focus probably stays on that button, and typing at the next opening does not reach the box.

I want to do this in `findtext`, because it runs at each opening and already belongs to the window that owns the documents. The dialog itself knows nothing of documents, and teaching it about them would need a wider interface. `seltext()` gives CP1252 text with escapes for foreign characters, so it has to go through `toqstring` before it enters the `QLineEdit`. Using `setText` should also enable the find button, since the button follows the box's text, although that connection is worth confirming in a test.

Not every selection makes a good pattern. An empty one must leave the previous pattern alone, and one with a line feed does not belong in a one-line box. I also skip selections over 200 bytes, the same bound that `lastsearch` documents. The less obvious case is a selection that is simply the last hit. With match case off, the pattern "and" can select "And", and copying that back would change what the user typed. So I keep the pattern when the selection has the same size and `searchtext` matches it at 0 under the current case option. In that example the box stays "and"; with match case on it becomes "And", because the two then differ. Highlighting "band" gives "band" in both modes.

Finally, the box takes the focus and its whole text is selected, so typing replaces it while Enter can still use it. Tests should pin down the "band" case, both "And" cases, an empty selection, a selection across two lines, and the boundary between 200 and 201 bytes. They should also check that `FindText` is the dialog's focus widget with all its text selected.

@@ -1,6 +1,7 @@
 /*
  * Implements the find dialog, the byte-wise forward search behind it, and the main window's two
- * find handlers. findtext shows the dialog beside the active text window. Find Next hides the
+ * find handlers. findtext shows the dialog beside the active text window, offers a short one-line
+ * selection as the pattern and selects the pattern for typing over. Find Next hides the
  * dialog and emits find. FindDialog1Find reads the dialog's fields, searches the current document
  * from the end of its selection with searchtext, and selects the hit. Matching compares CP1252
  * bytes, through cp1252lower when case is ignored.
@@ -111,6 +112,20 @@
     FindDialog1->show();
     FindDialog1->raise();
     FindDialog1->activateWindow();
+
+    // The selected text becomes the pattern when it is one line of at most 200 bytes, the length
+    // lastsearch keeps. A selection the present pattern matches is most likely its last hit: the
+    // pattern then stays as typed, so that "and" does not turn into the "And" it found.
+    const std::string selected = currentdocument().seltext();
+    const std::string what = FindDialog1->findtext();
+    const bool matched = selected.size() == what.size() &&
+                         searchtext(selected, what, 0, FindDialog1->matchcase(), false) == 0;
+    if (!selected.empty() && selected.size() <= 200 &&
+        selected.find('\n') == std::string::npos && !matched)
+        FindDialog1->FindText->setText(toqstring(selected));
+    // Typing replaces the whole pattern, whichever control had the focus before.
+    FindDialog1->FindText->setFocus();
+    FindDialog1->FindText->selectAll();
 }
 
 void TTranslate::FindDialog1Find() {
